Analysis 73 lists the classified lines of one risk flag. An auditor who wants the weekend bookings that are also of an unusual amount, or the lines with either of two flags, has to open several lists and compare them by hand, because a combination in `sFlag` gives no analysis.

Let `sFlag` take several flag columns: joined by "&" for lines that have them together, and by "|" for alternatives, with "&" binding first. Such a combined list should say in the viewer which flags it shows. A single flag keeps its list, and a text with an unknown column still gives none.

`RiskFlagLines` compares the whole of `cx.in.sFlag` with each flag's column name. A text that equals one of them becomes the condition on the classification, and any other text ends in `std::nullopt`. With "flag_weekend" the condition is `r.flag_weekend = 1`. With "flag_weekend&flag_amnt" no column has that name, so `find_if` reaches the end and there is no analysis at all. The code has no way to ask for two flags at once.

That gap matters because the flags say more together than apart. A weekend booking is common in some administrations, and so is a rare account, but a line that is both is what a reviewer wants to look at first. The score does not replace this, since a score by itself does not say which flags produced it. The explanation column names the flags of each line, but the reader then still has to pick the right lines out of a long list.

I keep the input where it is, in `sFlag`, and give its text a small form: alternatives separated by "|", and within an alternative flag columns separated by "&". The bar already means a choice of several in this program, because the account input of number 25 takes several codes joined by it. Reading the bar as "all of these" here would therefore be confusing, and "&" is the obvious sign for the other meaning. None of the flag columns named in `kExplanationOrder` contains either character, so the name of a single flag cannot be mistaken for a combination.

A separate input for the second flag would need a new member on the analysis object, and it would stop at two flags. Letting the caller pass a piece of SQL is out of the question, because the present code accepts known columns only, and that property has to stay. So every part of the text is looked up among `RiskFlags()`, and the statement is built from the column names found there, not from the text typed. One part that is not found makes the whole text give no analysis, as an unknown flag does today.

Empty parts deserve the same strictness. "flag_weekend|" splits into "flag_weekend" and an empty text, and the empty text is no flag column, so the result is `std::nullopt`. Quietly dropping the empty part would show a list for what is probably a mistake in the caller. An empty `sFlag` likewise yields one empty part and still gives no analysis. Blanks around a name are not trimmed either, which matches the exact comparison made now.

The condition needs care because `FinishRiskLines` appends the main filter in its " AND ..." form directly after it. With an alternative in the condition, a bare `r.flag_weekend = 1 OR r.flag_error = 1` followed by that filter would apply the filter to the second flag only, and weekend lines of administrations the user filtered out would appear. I therefore put parentheses around the whole condition. The comment on `RiskLines` should state this requirement, because nothing in its signature hints at it.

Within the parentheses no further grouping is needed, since AND binds before OR in SQL, just as "&" binds before "|" in the input. "flag_weekend&flag_amnt|flag_error" becomes `(r.flag_weekend = 1 AND r.flag_amnt = 1 OR r.flag_error = 1)`. For "flag_weekend" the condition becomes `(r.flag_weekend = 1)`, which selects the same lines as before. The order, the type letters and the row key come from `FinishRiskLines`, which I leave alone. A line that satisfies two alternatives is still listed once, because the alternatives are one condition in a single WHERE and not a union of lists.

A combined list also has to say what it is. Its rows show each line's own explanation, which may name more flags than were asked for, so the selection cannot be read back from them. The summaries already put their remarks into `DeclaratiesADF::sExtraInfo`, after whatever stands there, at the end of `NoteRiskSummary`. I move that append into a small function of its own and use it for both. `NoteRiskSummary` still says nothing when its note is empty, and the text it leaves otherwise is the same.

The remark uses the Dutch labels of the flags rather than the column names, because the labels are what the explanation column shows to the user. It appears only when more than one flag is chosen. A single flag leaves `sExtraInfo` untouched, so the existing drill-down from the flag summary behaves as it does now. The remark is set while the statement is built, which is also when the summaries set theirs.

The condition and the remark walk through the same structure and differ only in the text per flag and the words between them. One function template that takes those three things serves both, so the sentence the user reads cannot drift away from the condition that runs. `ExplanationExpr` contains the same search for a flag by its column that the reading of `sFlag` needs, so I let both use one lookup. The expression it produces is unchanged: the same order, the same labels and the same trailing comma for `RTRIM` to remove.

The lookup returns a pointer into the vector that `RiskFlags()` hands out by const reference. I take that vector to live as long as the program, which its declaration suggests but does not prove, so it is worth a glance at the definition. The pointers themselves are used only while a statement is being built.

A test should classify a few lines with known flags: one with only the weekend flag, one with weekend and amount, and one with only the error flag. "flag_weekend&flag_amnt" must give the second line alone, "flag_weekend|flag_error" all three lines, and "flag_weekend&flag_amnt|flag_error" the second and the third. With a main filter on one administration, an alternative must not bring in lines of another, which pins down the parentheses. "flag_weekend|", "flag_weekend&nonsense" and an empty text must give no analysis, and a single flag must leave `sExtraInfo` as it was.

@@ -22,13 +22,18 @@
                                                   "flag_words", "flag_weekend", "flag_amnt",  "flag_rare",
                                                   "flag_error", "flag_holiday"};
 
+// The risk flag of a column, or nullptr when no flag has that column.
+const RiskFlag* FindRiskFlag(std::string_view column) {
+  const auto& flags = RiskFlags();
+  const auto it = std::find_if(flags.begin(), flags.end(), [&](const RiskFlag& f) { return f.column == column; });
+  return it == flags.end() ? nullptr : &*it;
+}
+
 std::string ExplanationExpr() {
   std::string parts;
   for (std::string_view column : kExplanationOrder) {
-    const auto& flags = RiskFlags();
-    const auto it = std::find_if(flags.begin(), flags.end(), [&](const RiskFlag& f) { return f.column == column; });
     if (!parts.empty()) parts += " || ";
-    parts += "CASE WHEN r." + std::string(column) + " = 1 THEN '" + std::string(it->label) +
+    parts += "CASE WHEN r." + std::string(column) + " = 1 THEN '" + std::string(FindRiskFlag(column)->label) +
              ", ' ELSE '' END";
   }
   return "NULLIF(RTRIM(" + parts + ", ', '), '')";
@@ -50,7 +55,8 @@
 constexpr const char* kRiskLineOrder =
     "Transactieregels.trDt, Transactieregels.jrnID, Transactieregels.Trnr, r.RiskScore IS NULL, r.amnt, r.trRowID";
 
-// The risk lines of numbers 72 and 73, restricted by `condition`.
+// The risk lines of numbers 72 and 73, restricted by `condition`. The main
+// filter follows it as " AND ...", so alternatives stand in parentheses.
 Query RiskLines(const std::string& condition) {
   Query q;
   q << "SELECT Transactieregels.rowid, " << RiskLineColumns("r", ExplanationExpr())
@@ -58,6 +64,47 @@
        "LEFT JOIN Grootboek g ON "
     << SameAdministration("g", kT, "accID", "accID") << " WHERE " << condition;
   return q;
+}
+
+// The flags number 73 selects by: a line has every flag of at least one of
+// the alternatives.
+using FlagChoice = std::vector<std::vector<const RiskFlag*>>;
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> SplitFlagText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Reads flag columns joined by "&" (together) and "|" (alternatives), "&"
+// binding first; nothing when a part is not a flag column.
+std::optional<FlagChoice> ReadFlagChoice(std::string_view text) {
+  FlagChoice choice;
+  for (std::string_view alternative : SplitFlagText(text, '|')) {
+    auto& together = choice.emplace_back();
+    for (std::string_view column : SplitFlagText(alternative, '&')) {
+      const RiskFlag* flag = FindRiskFlag(column);
+      if (!flag) return std::nullopt;
+      together.push_back(flag);
+    }
+  }
+  return choice;
+}
+
+// The choice written out: `each` gives the text of one flag.
+template <typename Each>
+std::string WriteFlagChoice(const FlagChoice& choice, const char* both, const char* either, Each each) {
+  std::string out;
+  for (const auto& together : choice) {
+    if (!out.empty()) out += either;
+    for (size_t i = 0; i < together.size(); ++i) out += (i ? both : "") + each(*together[i]);
+  }
+  return out;
 }
 
 void FinishRiskLines(Query& q) {
@@ -213,6 +260,12 @@
   }
 }
 
+// Adds a note for the viewer after those already there.
+void AddExtraInfo(const std::string& note) {
+  const std::string before = DeclaratiesADF::sExtraInfo.get();
+  DeclaratiesADF::sExtraInfo = before + (before.empty() ? "" : "\n") + note;
+}
+
 // What the summaries say: they count every loaded administration, the
 // tests of amounts were those of an administration in euros also where an
 // administration books in another currency, and which administrations were
@@ -228,9 +281,7 @@
   // known; the others are named.
   if (const std::string holidays = CalendarNote(HolidayAdministrations(c, "")); !holidays.empty())
     note += std::string(note.empty() ? "" : "\n") + holidays;
-  if (note.empty()) return;
-  const std::string before = DeclaratiesADF::sExtraInfo.get();
-  DeclaratiesADF::sExtraInfo = before + (before.empty() ? "" : "\n") + note;
+  if (!note.empty()) AddExtraInfo(note);
 }
 
 }  // namespace
@@ -359,13 +410,20 @@
   return q;
 }
 
-// 73: the lines of one risk flag; only the ten flag columns are accepted.
+// 73: the lines of one risk flag, or of several joined by "&" and "|" (see
+// ReadFlagChoice); only the ten flag columns are accepted. A list of several
+// flags says which.
 Built RiskFlagLines(Context& cx) {
-  const auto& flags = RiskFlags();
-  const auto it =
-      std::find_if(flags.begin(), flags.end(), [&](const RiskFlag& f) { return f.column == cx.in.sFlag; });
-  if (it == flags.end()) return std::nullopt;
-  Query q = RiskLines("r." + std::string(it->column) + " = 1");
+  const auto choice = ReadFlagChoice(cx.in.sFlag);
+  if (!choice) return std::nullopt;
+  if (choice->size() > 1 || choice->front().size() > 1)
+    AddExtraInfo("Deze lijst toont de regels met: " +
+                 WriteFlagChoice(*choice, " en ", ", of ",
+                                 [](const RiskFlag& f) { return "\"" + std::string(f.label) + "\""; }) +
+                 ".");
+  Query q = RiskLines("(" + WriteFlagChoice(*choice, " AND ", " OR ", [](const RiskFlag& f) {
+                        return "r." + std::string(f.column) + " = 1";
+                      }) + ")");
   FinishRiskLines(q);
   return q;
 }
